Copybooks may put a comma or semicolon before the space between clauses, as in `PIC X(5), OCCURS 3`. Today that mark stays attached to the word before it, so the clause is misread. Read it as a separator there, so that field layouts come out right.

`split_words` cuts only at spaces, so punctuation written directly before a space stays in the word. COBOL treats a comma or semicolon followed by a space as a mere separator, equivalent to the space itself. For `05 A PIC X(5), OCCURS 3` the words are now `05`, `A`, `PIC`, `X(5),`, `OCCURS` and `3`. The comma is also a legitimate picture symbol, so the picture is probably accepted and sized at 6 bytes instead of 5, which shifts every later field. In `PIC 9(5) BINARY, SYNC` the usage arrives as `BINARY,`, which is not the clause word. Since every other word is skipped, the usage is probably lost without an error.

I want the fix in `split_words`, at the point where a word is pushed, because pictures, usages and names after REDEFINES or DEPENDING ON then all benefit. Trimming inside the picture handler would leave the other clauses wrong. Replacing every comma with a space beforehand would break an edited picture such as `Z,ZZ9`, where the comma is part of the item.

The scan of a word stops before the end of the text only at a space outside a literal. So when `i < text.size()`, the last character at `i - 1` is outside any open quote, and a comma or semicolon there is a separator. `'A, B'` stays whole, because its inner space does not end the word. A mark standing alone between spaces leaves an empty word, which must not be pushed. When the word runs to the end of the text, I keep its last character: a picture may end with a comma directly before the period, as in `PIC ZZ9,.`. Only one mark per word is dropped.

With the new lines the first example yields `X(5)` and the second yields `BINARY`. Callers that read the usage word or the DEPENDING ON name as written also get it without the trailing mark, and a REDEFINES target followed by a comma can match its field. Tests should pin the 5-byte length for `PIC X(5), OCCURS 3`, the binary usage for `BINARY, SYNC`, a semicolon in the same position, a lone comma between clauses, and the unchanged pictures `Z,ZZ9` and `ZZ9,.`.

@@ -6,7 +6,8 @@
 // the usages COMP, COMP-n, BINARY, PACKED-DECIMAL, NATIVE-n, DISPLAY-2,
 // POINTER and its kinds, INDEX, NATIONAL and DISPLAY-1, and the sign words
 // SEPARATE and EMBEDDED. Each clause word has its handler in kClauseWords;
-// every other word is skipped.
+// every other word is skipped. A comma or semicolon with a space after it
+// separates words as the space alone does (PIC X(5), OCCURS 3).
 //
 // Invariants: a quoted literal is one word and never a keyword; names that
 // follow DEPENDING ON, INDEXED BY and KEY IS are consumed as names; every
@@ -46,7 +47,10 @@
 }
 
 // Words at spaces; a quoted literal stays inside its word even when it
-// holds spaces, so its content is never taken for a clause.
+// holds spaces, so its content is never taken for a clause. A comma or
+// semicolon right before a space belongs to the separator, not to the
+// word. One that ends the text is kept: a picture may end with a comma
+// right before the period (PIC ZZ9,.).
 void split_words(std::string_view text, std::vector<std::string_view>& words) {
     words.clear();
     size_t i = 0;
@@ -63,7 +67,12 @@
             }
             ++i;
         }
-        words.push_back(text.substr(start, i - start));
+        // Short of the end of the text, the word ended at a space outside
+        // literals, so its last character is outside them or a quote.
+        size_t word_end = i;
+        if (i < text.size() && (text[i - 1] == ',' || text[i - 1] == ';')) --word_end;
+        // A mark standing alone between spaces leaves no word.
+        if (word_end > start) words.push_back(text.substr(start, word_end - start));
     }
 }
 
